The text writer tests stop once a written text has been read back. Nothing checks that writing the records just read gives the same text again, or that a details record or an item count the writer had to correct is not warned about a second time. Someone who opens a saved file and saves it unchanged relies on both, so the existing round-trip cases should cover them.

The tests cover one trip: a record becomes a text, and the text becomes a record. For the details, the last check compares the bytes of `back.record` with `want`. For the sets, the output of `write_set_text(s, nullptr)` goes straight into `read_back_sets`, and only the resulting slots and the "No Set N" lines in `log.skipped` are looked at. The item count test ends once the counts come back as 20 and 0 and `read.warnings` is empty. In none of these places are the records that were read handed to the writer again, so a writer whose second output drifts from its first is caught only if the drift also shows in the record.

The property follows from what the checks already pin down. Where `back.record` is byte for byte what went in, a second write has the same input and must give the same text. Where `c.nearest` applies, the record read back is the nearest one a text can hold, so writing it should need no correction and should repeat the text as well. A failure would mean that the writer depends on something besides its records, or that a correction does not settle after one pass. Both are faults worth naming separately from a wrong record.

I prefer to extend the existing tests rather than add one with its own samples. The cases already include the awkward inputs, and each of these tests already holds a record that has been read back, so the second write costs one more call. Comparing whole texts is also stricter than reading the second text and comparing records again, since two different texts can give the same record. In the set loop the first text has to be kept in a variable, because at present it exists only as an argument.

Two inputs show the difference. In the set loop, a found slot gets `arme[0]` 300 and `torse[1]` -70000. At present the test reads the text and compares the slots; afterwards it also writes `back` and expects the very same text, so both numbers have to be spelled the same way twice. In the item count test, `back` holds the counts 20 and 0. At present the test is finished there; afterwards it writes those sets with a fresh log and expects the first text and an empty `warnings` string, because both counts are now in range.

The second write of the details and of the corrected counts needs its own `diagnostic_log`, since the log of the first write may rightly hold warnings. In the set loop I compare only the text: the first write there passes no report, and the warnings about counts belong to the item count test. A slot that was not found stays safe to write, because its flag comes back unchanged and the header describes its place in the text as a line that is no block header, so its contents should not matter. No existing check changes its meaning, and the writers themselves need no change.

@@ -129,6 +129,13 @@
       c.nearest(want);
     }
     EXPECT_EQ(bytes_of(&back.record, sizeof back.record), bytes_of(&want, sizeof want)) << text;
+    // What was read is a record that a text can hold, a corrected one included: writing it again
+    // repeats the text and has nothing left to warn about. The log is a fresh one, since the first
+    // write's may hold the warnings of the corrections.
+    diagnostic_log rewritten;
+    const zelvik_report again = rewritten.report();
+    EXPECT_EQ(write_details_text(back.record, &again), text);
+    EXPECT_EQ(rewritten.warnings, "");
   }
 }
 
@@ -186,7 +193,11 @@
     s.slots[c.found.empty() ? 0 : c.found[0]].arme[0] = 300;  // beyond the weapon's one byte
     s.slots[c.found.empty() ? 0 : c.found[0]].torse[1] = -70000;
     diagnostic_log log;
-    const zelvik_sets back = read_back_sets(write_set_text(s, nullptr), log);
+    const std::string text = write_set_text(s, nullptr);
+    const zelvik_sets back = read_back_sets(text, log);
+    // Writing what was read repeats the text, the lines of the slots not found included. Whole
+    // texts are compared, since two different ones could still give the same records.
+    EXPECT_EQ(write_set_text(back, nullptr), text);
     for (int slot = 0; slot < kSlots; ++slot) {
       SCOPED_TRACE(slot);
       EXPECT_EQ(back.found[slot], s.found[slot]);
@@ -218,6 +229,11 @@
   EXPECT_EQ(back.slots[1].nb_objets, 0);
   // The corrected counts are in range, so reading the text back gives no warning.
   EXPECT_EQ(read.warnings, "");
+  // Nor does writing the corrected sets again, which repeats the text: one correction is enough.
+  diagnostic_log rewritten;
+  const zelvik_report again = rewritten.report();
+  EXPECT_EQ(write_set_text(back, &again), text);
+  EXPECT_EQ(rewritten.warnings, "");
 }
 
 }  // namespace
